The loading bar tests are harder to read than they need to be. Every test declares its own bar although a fixture already serves them. The check of the final picture is a table of cases whose booleans, expected pictures and blend modes have to be matched against a long loop body to see what is tested. Please simplify this, so that a test shows only the set-up that matters to it and the cases with and without a final picture read directly. Everything checked today must still be checked, and a failure must still identify its case.

Each test here contains the same declaration, `TLoadingBar bar;`, although all of them run on the `LoadingBar` fixture, which already holds the three pictures and the pointer to the recorder. The one object that every test is about is therefore the one that the fixture leaves out. The repetition is small in itself, but it has a consequence: no fixture helper can act on the bar unless the bar is passed in, so any shared set-up has to be written out in the test body.

The test that suffers most is `TheFinalPictureReplacesTheFinishedBarWhenThereIsOne`. It declares a local `Case` struct with five fields, fills an array with three entries, and runs a loop that builds a bar, finishes it, draws it, collects the pictures and compares them. To learn what one case expects, I have to match positional values such as `true, 0` to the struct's fields and then follow them through the loop. The `withFinal` boolean exists only to be turned back into `final` or `nullptr` in the call of `Init`.

I want the bar to be a member of the fixture. Googletest constructs a new fixture object for every test, so each test still starts with a fresh bar. `TLoadingBar` has no constructor of its own, and its members are initialised from constants, so constructing it a little earlier, with the fixture, gives the same starting values: `Mode` is 0, `Position` is 0 and `Finished` is 0. The five simpler tests then lose one line each and keep their bodies as they are.

The lifetime of the bar does change slightly. Today it dies at the end of the test body, and as a member it dies with the fixture, so it releases its pictures later. That matters only for a picture which nobody else owns, such as the 301 x 10 one created in the centring test. The `full`, `empty` and `final` pictures are fixture members already and are destroyed at that same stage, so destroying one more picture there should introduce no new situation.

With the bar in the fixture, the loop body splits naturally into two steps. The first takes a two-step bar to its end in mode 1 with the empty picture supplied; I call it `FinishInModeOne`, and its only parameter is the final picture, which may be null. The second, `DrawPictures`, clears the recorder, draws, and returns the pictures in the order in which they were drawn. The clearing belongs there because the recorder gathers calls across draws, and a second draw in the same test would otherwise return the pictures of the first one too.

Two checks of the loop belong to every case alike: `Draw` returns 1, and each recorded call was made with `BlendMode::Alpha`. I keep both inside `DrawPictures`, so no test can forget them. They are `EXPECT_EQ` checks, which do not return from the function on failure, so they are allowed in a function that returns a value. The expected pictures and the blend left behind differ between cases, so those comparisons stay in the tests, where they can be read.

I considered keeping the table and only moving its loop body into a helper. That would shorten the loop, but the struct, the positional values and the boolean that stands for a picture would all remain, and those are what make the test slow to read. A table pays off when many cases share one shape. Here there are three, and one of them differs in kind, because it has no final picture at all.

I also considered three separate tests, one per case. The two cases with a final picture, however, differ only in `DrawEmptyUnderFinal`, and that contrast is clearest when one finished bar is drawn twice with the flag changed in between. If the second draw shows the empty picture and the first does not, only the flag can explain it. So I settle on two tests: one without a final picture, and one with it, which keeps the present test name.

The state carried between cases deserves care, because the blend mode is global. In the present loop the first case leaves Solid, the second therefore starts from Solid and leaves Alpha, and the third starts from that Alpha. Under the new arrangement the test without a final picture starts from the reset state, whose blend is Solid. The test with one also starts from Solid for its first draw and from Alpha for its second. Each draw thus meets the same blend mode as it does now.

Take the case without a final picture. Today the entry reads `false, 1`, so `Init` receives `full`, `empty` and a null pointer, two calls of `Progress` finish the bar, and the drawn pictures must be `empty` and then `full`, with Solid left behind. In the new test `DrawEmptyUnderFinal` is set to 1, `FinishInModeOne(nullptr)` makes the same `Init`, `SetSteps(2)` and `Progress` calls, and the expected result is again `empty`, `full` and Solid. The flag stays at 1 here on purpose, since the present case sets it too.

Now take the final picture over the empty one. Today that is the third entry, which builds a third bar with the flag at 1 and expects `empty`, then `final`, and Alpha afterwards. In the new test the bar has already been finished and drawn once with the flag at 0, which must give `final` alone. The flag then becomes 1 and the bar is drawn again, with the same expectation of `empty`, `final` and Alpha. The recorder is cleared before the second draw, so the first `final` does not appear in that list.

The second draw reuses a finished bar where the table built a new one, so it relies on `Draw` reading the flag each time and leaving the progress alone. The class keeps all its data in public fields, and `DrawEmptyUnderFinal` is the only one that holds this choice, so there is no second copy that could go stale. A loading screen probably draws its bar many times in succession anyway, which makes a repeated draw a realistic use rather than an artificial one.

Diagnostics must not get worse. At present `SCOPED_TRACE(c.name)` labels each case. In the new tests a wrong list of pictures or a wrong final blend is reported on a line of its own in the test. A failure inside `DrawPictures` would give only the helper's line, and two draws of one test share it, so I put a trace there that carries the value of `DrawEmptyUnderFinal`. Together with the test name, that value identifies each of the three cases.

The remark about the blend mode left behind should survive, because it explains why those comparisons exist: it is Solid after the bar picture and Alpha after the final one, so code drawing next can rely on neither. I keep it above the first of the two tests and say that each of them covers one side. No new include is needed, since the helpers use only `std::vector`, `std::shared_ptr`, the draw layer and googletest, all of which the tests use already.

@@ -51,6 +51,33 @@
         return ops;
     }
 
+    using Pictures = std::vector<const platform::Image*>;
+
+    // Takes a two-step bar of mode 1, given the empty picture, to its last step.
+    void FinishInModeOne(const std::shared_ptr<platform::Image>& finalImage) {
+        bar.Mode = 1;
+        bar.Init(full, empty, finalImage);
+        bar.SetSteps(2);
+        bar.Progress();
+        bar.Progress();
+    }
+
+    // Draws the bar into an emptied recorder and returns the pictures drawn, bottom one first.
+    // Each of them has to be drawn with the alpha blend.
+    Pictures DrawPictures() {
+        SCOPED_TRACE(testing::Message() << "DrawEmptyUnderFinal is " << bar.DrawEmptyUnderFinal);
+        recorder->Clear();
+        EXPECT_EQ(bar.Draw(), 1);
+        Pictures drawn;
+        for (const platform::DrawCall& call : recorder->Calls()) {
+            drawn.push_back(call.image);
+            EXPECT_EQ(call.state.blend, BlendMode::Alpha);
+        }
+        return drawn;
+    }
+
+    // The bar under test, a new one for every test.
+    TLoadingBar bar;
     std::shared_ptr<platform::Image> full = platform::Image::CreateBlank(300, 20);
     std::shared_ptr<platform::Image> empty = platform::Image::CreateBlank(300, 20);
     std::shared_ptr<platform::Image> final = platform::Image::CreateBlank(300, 20);
@@ -61,7 +88,6 @@
 // The step size is the picture's width over the steps: 300 / 15 = 20. Finished stays 0 through
 // fourteen steps and turns 1 on the fifteenth, at position 300.
 TEST_F(LoadingBar, FifteenStepsRevealTwentyPixelsEachAndFinishAtTheLast) {
-    TLoadingBar bar;
     bar.Init(full, empty, nullptr);
     EXPECT_EQ(full->HandleX(), 0.0f);
     EXPECT_EQ(empty->HandleY(), 0.0f);
@@ -80,7 +106,6 @@
 
 // On a screen 800 wide, (800 - 301) / 2 = 249.5 becomes 249. The argument is taken as y unchanged.
 TEST_F(LoadingBar, CentresWithTheHalfRoundedDown) {
-    TLoadingBar bar;
     bar.Init(platform::Image::CreateBlank(301, 10), nullptr, nullptr);
     bar.Centre(500);
     EXPECT_EQ(bar.x, 249);
@@ -90,7 +115,6 @@
 // A bar can be reused for another load: progress, step count and position go back to zero, while
 // the look chosen before the first Init survives.
 TEST_F(LoadingBar, SecondInitEmptiesTheBarButKeepsModeAndColours) {
-    TLoadingBar bar;
     bar.Mode = 2;
     bar.SetBackgroundColour(1, 2, 3);
     bar.Init(full, nullptr, nullptr);
@@ -107,7 +131,6 @@
 }
 
 TEST_F(LoadingBar, ModeZeroDrawsAFramedRectangleAndThenTheRevealedPart) {
-    TLoadingBar bar;
     bar.Init(full, nullptr, nullptr);
     bar.SetBorderColour(9, 8, 7);
     bar.Centre(400);
@@ -141,51 +164,31 @@
     EXPECT_EQ(platform::GetBlend(), BlendMode::Solid);
 }
 
-// Each case finishes a two-step bar, then compares the pictures drawn, bottom one first. The blend
-// mode left behind differs: Solid after the bar picture, Alpha after the final one, so code
-// drawing next can't assume either.
+// The blend mode left behind differs: Solid after the bar picture, Alpha after the final one, so
+// code drawing next can't assume either. This test covers the first, the one below the second.
+TEST_F(LoadingBar, TheFinishedBarStaysOverTheEmptyPictureWithoutAFinalOne) {
+    // Set although there is no final picture to put the empty one under.
+    bar.DrawEmptyUnderFinal = 1;
+    FinishInModeOne(nullptr);
+    EXPECT_EQ(DrawPictures(), (Pictures{empty.get(), full.get()}));
+    EXPECT_EQ(platform::GetBlend(), BlendMode::Solid);
+}
+
+// The same finished bar is drawn twice, so only the flag can account for the empty picture in the
+// second draw.
 TEST_F(LoadingBar, TheFinalPictureReplacesTheFinishedBarWhenThereIsOne) {
-    struct Case {
-        const char* name;
-        bool withFinal;
-        int emptyUnderFinal;
-        std::vector<const platform::Image*> images;
-        BlendMode blendAfter;
-    };
-    const Case cases[] = {
-        {"no final picture: the full bar over the empty one",
-         false,
-         1,
-         {empty.get(), full.get()},
-         BlendMode::Solid},
-        {"final picture alone", true, 0, {final.get()}, BlendMode::Alpha},
-        {"final picture over the empty one", true, 1, {empty.get(), final.get()}, BlendMode::Alpha},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TLoadingBar bar;
-        bar.Mode = 1;
-        bar.DrawEmptyUnderFinal = c.emptyUnderFinal;
-        bar.Init(full, empty, c.withFinal ? final : nullptr);
-        bar.SetSteps(2);
-        bar.Progress();
-        bar.Progress();
-        recorder->Clear();
-        EXPECT_EQ(bar.Draw(), 1);
-        std::vector<const platform::Image*> drawn;
-        for (const platform::DrawCall& call : recorder->Calls()) {
-            drawn.push_back(call.image);
-            EXPECT_EQ(call.state.blend, BlendMode::Alpha);
-        }
-        EXPECT_EQ(drawn, c.images);
-        EXPECT_EQ(platform::GetBlend(), c.blendAfter);
-    }
+    FinishInModeOne(final);
+    bar.DrawEmptyUnderFinal = 0;
+    EXPECT_EQ(DrawPictures(), (Pictures{final.get()}));
+    EXPECT_EQ(platform::GetBlend(), BlendMode::Alpha);
+    bar.DrawEmptyUnderFinal = 1;
+    EXPECT_EQ(DrawPictures(), (Pictures{empty.get(), final.get()}));
+    EXPECT_EQ(platform::GetBlend(), BlendMode::Alpha);
 }
 
 // Draw returns 0 while there is no bar picture. A missing empty picture is simply left out, and a
 // finished bar without a final picture still draws its own.
 TEST_F(LoadingBar, ModeOneNeedsTheBarPictureAndDrawsWithoutTheEmptyOne) {
-    TLoadingBar bar;
     bar.Mode = 1;
     EXPECT_EQ(bar.Draw(), 0);
     bar.Init(full, nullptr, nullptr);
